In the real symmetric rank-2 updates (ssyr2, dsyr2 and their column-panel forms), the last diagonal element of a lower triangle with an odd number of columns can go wrong with unit strides. It gets a single product of 2, alpha, x(n) and y(n), which can overflow to Inf or NaN. In the plain kernels, 2*x(n)*y(n) can also underflow and lose the update. In these cases the element should get the two-product update that unpaired diagonal elements get, provided alpha*x(n) and alpha*y(n) are themselves in range. Results for ordinary values must stay bit for bit the same.

For the last column of an odd order in the lower triangle, the present code adds one product to the diagonal element. With `peel` set the product is `((2*alpha)*x)*y`, and without it the product is `((2*x)*y)*alpha`. Mathematically both equal `x*(alpha*y) + y*(alpha*x)`, so in exact arithmetic they are a correct shortcut.

In floating point, the shortcut passes through intermediate values that the true update never needs. The peeling form starts with `2*alpha`, which is already infinite once alpha exceeds half the largest finite number. The plain form starts with `2*x*y`, which can overflow even when a small alpha would bring the result back into range, and can underflow to zero even when a large alpha would make the result sizeable.

The diagonal element that only one column of a pair holds does not have this problem. It is updated as `(x*t1 + v) + y*t2`, where each `t` is already a vector element times alpha. So the same kind of diagonal element can be finite when the order is even and infinite when it is odd, for data of the same magnitude, and a caller has no reason to expect that.

Take doubles with `peel` set, alpha = 1e308, x = 0, y = 1 and a stored element of 5. Today `2*alpha` is Inf, Inf times 0 is NaN, and the element becomes NaN although the true update is zero. With the new code the product is seen not to be finite, so the element becomes `(0*1e308 + 5) + 1*0`, which is 5. With x = y = 0.1 and the same alpha, the present result is Inf, while the two-product form adds about 1e306 twice.

The plain form fails in both directions. With x = y = 1e200, alpha = 1e-300 and a stored 0, `(2*x)*y` is Inf and stays Inf after the multiplication by alpha. The two-product form has `t1` and `t2` near 1e-100 and gives about 2e100. With x = y = 1e-200 and alpha = 1e300, `(2*x)*y` is 0 and the update is lost without any sign, while the two-product form gives about 2e-100.

The simplest cure would be to use the two-product form on this element in all cases. I don't want that, because the file's opening comment records the two multiplication orders as deliberate and fixed per path. The two-product form rounds differently from the single product, so ordinary results would change in their last bits, and there is a test dedicated to summation order that probably pins them. So I keep the shortcut whenever it is safe and leave it only when its range fails.

The overflow test can look at the final product alone. Once an intermediate is infinite, multiplying it by anything gives Inf or NaN, so `std::isfinite(p)` catches every overflow on the way. If the product overflows only at its last step, the fallback adds two halves one after the other. That can stay finite when the stored element has the opposite sign, and it is again what the lone diagonal of a pair does.

Underflow needs more care, because the fallback is not automatically better. If x is subnormal and alpha*y overflows, the shortcut may give a usable number while the fallback gives Inf. I therefore take the fallback only when the first intermediate is not a normal number while both `t1` and `t2` are. Then each half is one rounded product of a vector element and an accurate factor. In the peeling form the intermediate is twice alpha*x, so if it is subnormal then `t2` is too, and the underflow condition never fires there unless the intermediate is infinite, which `std::isfinite(p)` already catches. A zero in x or y makes one of the `t` values zero, so the shortcut stays in use for it unless it has already turned into NaN.

The fallback cannot rescue values where alpha*x or alpha*y itself overflows. With `peel` set, alpha = 1e308, x = 0 and y = 10, `t1` is Inf and the element still becomes NaN, just as the lone diagonal of a pair does today. I think agreement with that element is the right goal here. To keep the two from drifting apart, I put the two-product expression in one small helper, `diag_b`, and let both pair branches use it with the same operand order as now, so their values do not change. The comments that describe the single product also have to mention the exception.

A test should call the lower triangle with order 1 and order 3, in both precisions, through the plain kernel and through the peeling path. It should use the inputs above and compare the last diagonal element with the two-product value. It should also run moderate values and check that the element still equals the single product of the path in use, bit for bit. A panel with `e` greater than 0 is worth one case, because the same diagonal code runs there before the rows below it are updated.

@@ -10,7 +10,11 @@
 //                                       element of a pair only one column holds.
 // The last column of an odd order in the lower triangle updates its diagonal
 // with one product of 2, alpha, x(n) and y(n); the peeling loops and the plain
-// kernels multiply those in different orders.
+// kernels multiply those in different orders. Where that product is not finite,
+// or 2*x(n)*y(n) underflows while alpha*x(n) and alpha*y(n) are normal numbers,
+// the diagonal takes order (b) instead.
+#include <cmath>
+
 #include "blas/level2/l2_common.h"
 #include "blas/level2/level2.h"
 #include "common/export.h"
@@ -19,6 +23,32 @@
 
 namespace nuo::l2 {
 namespace {
+
+// Order (b) for one diagonal element, t1 = alpha*y and t2 = alpha*x.
+template <class T>
+T diag_b(T v, T x, T y, T t1, T t2) {
+  return (x * t1 + v) + y * t2;
+}
+
+// The diagonal v of the last column of an odd order in the lower triangle:
+// v + ((2*alpha)*x)*y with peel, v + ((2*x)*y)*alpha without. The single product
+// can leave the range of T where the two products of order (b) do not:
+//   overflow    an infinite factor on the way leaves the product Inf or NaN, so
+//               testing the finished product is enough;
+//   underflow   the first factor m is subnormal or zero and the digits it lost
+//               do not come back. Order (b) is better only when t1 and t2 are
+//               both normal; otherwise the single product stays. With peel, m is
+//               2*t2, so this case arises in the plain form alone.
+// Everywhere else the bits are those of the single product.
+template <class T>
+T diag_last(T v, T alpha, T x, T y, T t1, T t2, bool peel) {
+  const T m = peel ? (T(2) * alpha) * x : (T(2) * x) * y;
+  const T p = m * (peel ? y : alpha);
+  const bool over = !std::isfinite(p);
+  const bool under = !std::isnormal(m) && std::isnormal(t1) && std::isnormal(t2);
+  if (over || under) return diag_b(v, x, y, t1, t2);
+  return v + p;
+}
 
 // Order (b) over a segment of len rows of one column; with peel the rows before
 // the first 16-byte boundary of the column run in a loop of their own.
@@ -52,7 +82,8 @@
 
 // The real rank-2 panel update. peel selects the loops that first reach a
 // 16-byte boundary of A (and the diagonal form ((2*alpha)*x)*y); otherwise the
-// plain loops (and the form ((2*x)*y)*alpha).
+// plain loops (and the form ((2*x)*y)*alpha). diag_last holds both forms and the
+// cases that leave them for order (b).
 template <class T>
 void syr2_real(bool peel, const char *uplo, int64_t n, T alpha, const T *x, int64_t incx, const T *y,
                int64_t incy, T *a, int64_t lda, int64_t e) {
@@ -95,14 +126,14 @@
         // Shared rows 0..e+j; then the diagonal of the second column alone.
         seg_pair(col(j), col(j + 1), x, y, t10, t20, t11, t21, e + j + 1, peel);
         T &v = col(j + 1)[d1];
-        v = (x[d1] * t11 + v) + y[d1] * t21;
+        v = diag_b(v, x[d1], y[d1], t11, t21);
       } else {
         // Shared rows j+1..n+e-1 (the second column's segment); then the
         // diagonal of the first column alone.
         seg_pair(col(j + 1) + (j + 1), col(j) + (j + 1), x + (j + 1), y + (j + 1), t11, t21, t10, t20,
                  big - j - 1, peel);
         T &v = col(j)[d0];
-        v = (x[d0] * t10 + v) + y[d0] * t20;
+        v = diag_b(v, x[d0], y[d0], t10, t20);
       }
     } else if (on0) {
       alone(j, t10, t20);
@@ -118,10 +149,7 @@
       alone(j, t1, t2);
     } else {
       T &v = col(j)[d];
-      if (peel)
-        v = v + ((T(2) * alpha) * x[d]) * y[d];
-      else
-        v = v + ((T(2) * x[d]) * y[d]) * alpha;
+      v = diag_last(v, alpha, x[d], y[d], t1, t2, peel);
       if (e > 0) seg_b(col(j) + d + 1, x + d + 1, y + d + 1, t1, t2, e, peel);
     }
   }
